The tests for UserFileFolder exercise writeFile in one situation only: a symbolic link to an existing file, in the temporary-folder fallback, with short text. Attachments and reports can be empty, binary or large, can replace an earlier file, or can go to the runtime folder, and a regression there would pass unnoticed. Extend the tests so that writing is checked in the folder each path() row yields or refuses, over different things already in the file's place, with those kinds of content, with a neighbouring file, and with a reader holding the old file. Existing checks must stay.

The promise that writeFile makes is wider than what the tests pin down. The header says that the file is owner-only, that it replaces an earlier file of the same name in one step, that a reader never finds it half written, and that nothing goes through a link left in its place. It also says that a failure arrives as a SessionError. The present test covers one path through that promise: it plants a symbolic link to an existing file, writes "primeiro", then writes "segundo".

The folder test has the opposite shape. It runs over several situations, but it only calls UserFileFolder::path() and never writes a file. So the file checks never run in the runtime folder, and no test states that writeFile refuses when path() refuses. Each half is sound, but the combination of the two is untested.

The simplest way to join them is to let every row of folderIsTheUsersAlone also attempt a write after it has asked for the path. Where the folder is accepted, I compare the returned path with the wanted folder, and I check the content, the 0600 mode and the list of entries. Where the folder is refused, the write must be refused too. This needs no new rows, and the runtime folder gets its file checks from the row that already exists.

The test now has two calls that may throw, and a second try block would repeat the first one almost word for word. I move the catch into a small template, refusalOf, which returns the message of the SessionError or an empty string when the call goes through. The path check keeps its meaning, because the refusal text still comes from error.message(). Any other exception type still escapes, as it does today.

For the refused write I only require a non-empty reason. The header promises a SessionError from writeFile, but it ties the explicit reason to path(). The implementation probably calls path() first and so gives the same text, but I do not want the test to rest on that guess. The stricter checks on the path() refusal, namely the expected reason and the folder name, stay as they are.

The refusal branch says that what was found is left as it was, but it only checks that the elsewhere folder is empty. With a write attempted as well, that claim deserves more. I add a check that a link in the folder's place is still a link, and that the other rows have not gained one. I also check that a plain file in the folder's place still has no content. The emptiness check on elsewhere now also covers the attempted write, because it runs after it.

For the file itself I turn filesAreOwnerOnlyAndReplaceLinks into a data-driven test over what stands in its place. The rows are nothing at all, a symbolic link to a file outside, a symbolic link to a missing file, a hard link to the outside file, and an earlier file with mode 0644. The same body then applies to all five, including the second write. I keep the function's name, although some rows are not links, so that anyone who runs it by name still gets the same test.

The dangling link is a distinct case, because code that asks whether the target exists gets a different answer for it than for the ordinary link. If a write followed the link, it would create alvo.txt. To express this without a separate branch in the checks, I record contentOf(outside) and modeOf(outside) before the write and compare them afterwards. For a missing file these helpers give "<missing>" and 0, so a file created by accident fails the comparison. For the other rows the recorded content is "alheio", which is exactly what the present check expects.

The hard link catches a different mistake. A write that opens the existing name and truncates it changes the shared inode, yet isSymLink reports false and the path holds the right content. Only the outside file reveals the error, through its content or through its mode. Since makeFile creates it as 0644, an in-place change to 0600 would also show up.

The row with the readable earlier file checks that the mode comes from writeFile and not from the file it replaces. Take an earlier file of mode 0644 that holds "um texto anterior mais longo". Under the present lines this input never occurs, so an implementation that carried the old mode over would still pass. Under the new lines the first write must give the content "primeiro" with mode 0600, and a result of 0644 fails. I also check the mode again after the second write, which today only has its path and content compared.

Content gets its own data-driven test, because it is independent of what stood there before. An empty attachment is legitimate, and contentOf already distinguishes a missing file from an empty one. A short sequence with zero bytes, 0xff and line ends detects any treatment of the content as text or as a C string. For example, the bytes 0d 0a 00 ff 1a 0a 00 must come back as seven bytes, whereas code that stopped at the first zero byte would give two. A content of 3 MiB exercises writes that may not finish in a single call.

Each content row first writes "um conteudo anterior", which is longer than the two short contents. If the file were overwritten without being cut, a leftover tail would show. I compare the size before the bytes, since a size mismatch gives a much more readable failure for the 3 MiB row.

The claim about readers can be tested without threads or timing. I open the file while it holds "primeiro", replace it with "segundo", and only then read from the open handle. With a replacement in one step, the handle still refers to the earlier file and gives "primeiro" whole, while a fresh contentOf gives "segundo". An overwrite in place would give the old handle the new content. It matters that the reader reads nothing before the replacement, because QFile buffers and could otherwise answer from memory. The same test keeps a second file beside the first, with spaces and an extra dot in its name, and checks that it survives.

Two more helpers keep this short. makeFile writes a file and sets its mode with fchmod, so the umask has no influence on it, and entriesOf lists the folder, hidden entries included, in name order. That order is explicit because the neighbour test compares two names at once. I leave out a file name with path separators, since the header asks for a plain name and does not say what happens otherwise. All the new expectations come from the header or extend existing checks, so they should hold with the current implementation, but the suite still has to be run to confirm it.

@@ -35,6 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes a file of exactly the given mode, whatever the umask is.
+bool makeFile(const QString &path, const QByteArray &content, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && ::fchmod(file.handle(), mode) == 0;
+}
+
+// The folder's entries, hidden ones too, in the order of their names.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The reason the call is refused with; empty when it goes through.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const SessionError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_UserFileFolder : public QObject
@@ -47,7 +73,11 @@
 
     void folderIsTheUsersAlone_data();
     void folderIsTheUsersAlone();
+    void filesAreOwnerOnlyAndReplaceLinks_data();
     void filesAreOwnerOnlyAndReplaceLinks();
+    void contentIsWrittenWhole_data();
+    void contentIsWrittenWhole();
+    void replacingAFileDisturbsNoOther();
 
 private:
     QString sharedFolder() const { return m_shared->path(); }
@@ -135,13 +165,12 @@
     }
 
     QString folder;
-    QString refusal;
-    try {
-        // A refusal arrives as a SessionError whose message gives the reason.
-        folder = UserFileFolder::path();
-    } catch (const SessionError &error) {
-        refusal = error.message();
-    }
+    // A refusal arrives as a SessionError whose message gives the reason.
+    const QString refusal = refusalOf([&] { folder = UserFileFolder::path(); });
+    // A file written next goes into that same folder, or is refused as the folder was.
+    const QString name = QStringLiteral("Relatorio.pdf");
+    QString written;
+    const QString writeRefusal = refusalOf([&] { written = UserFileFolder::writeFile(name, "conteudo"); });
     if (expected == QLatin1String("fallback") || expected == QLatin1String("runtime")) {
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // The runtime case yields a kovar subfolder inside the runtime folder.
@@ -152,44 +181,109 @@
         QCOMPARE(modeOf(folder), mode_t(0700));
         QVERIFY(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink());
         QCOMPARE(QFileInfo(folder).ownerId(), uint(::geteuid()));
+        QVERIFY2(writeRefusal.isEmpty(), qPrintable(writeRefusal));
+        QCOMPARE(written, QDir(wanted).filePath(name));
+        QCOMPARE(contentOf(written), QByteArray("conteudo"));
+        QCOMPARE(modeOf(written), mode_t(0600));
+        QCOMPARE(entriesOf(wanted), QStringList{name});
     } else {
         QVERIFY2(refusal.contains(expected), qPrintable(refusal));
         // The refusal names the fallback path it rejected.
         QVERIFY2(refusal.contains(fallbackFolder()), qPrintable(refusal));
-        // What was found is left as it was.
+        QVERIFY(!writeRefusal.isEmpty());
+        // What was found is left as it was, by the write too.
         QVERIFY(QDir(elsewhere).isEmpty());
-    }
+        QCOMPARE(QFileInfo(fallbackFolder()).isSymLink(), situation == QLatin1String("link"));
+        if (situation == QLatin1String("file"))
+            QCOMPARE(contentOf(fallbackFolder()), QByteArray());
+    }
+}
+
+void tst_UserFileFolder::filesAreOwnerOnlyAndReplaceLinks_data()
+{
+    QTest::addColumn<QString>("situation"); // what stands in the file's place before the write
+    QTest::newRow("nothing in its place") << "none";
+    QTest::newRow("a link to a file outside") << "link";
+    QTest::newRow("a link to a missing file") << "dangling";
+    QTest::newRow("a hard link to a file outside") << "hard link";
+    QTest::newRow("an earlier file others may read") << "readable";
 }
 
 void tst_UserFileFolder::filesAreOwnerOnlyAndReplaceLinks()
 {
+    QFETCH(QString, situation);
     // A loose umask would otherwise leave new files readable by everybody.
     const mode_t umaskBefore = ::umask(0);
     const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
     const QString outside = QDir(sharedFolder()).filePath(QStringLiteral("alvo.txt"));
-    {
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("alheio");
-    }
+    // The dangling link's target is never made, so it must still be missing afterwards.
+    if (situation != QLatin1String("dangling"))
+        QVERIFY(makeFile(outside, "alheio", 0644));
+    const QByteArray outsideContent = contentOf(outside);
+    const mode_t outsideMode = modeOf(outside);
     const QString folder = UserFileFolder::path();
     const QString name = QStringLiteral("Relatorio.pdf");
-    // Plants a link, in the file's place, that points at the outside file.
-    QCOMPARE(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(QDir(folder).filePath(name)).constData()), 0);
+    const QString place = QDir(folder).filePath(name);
+    if (situation == QLatin1String("link") || situation == QLatin1String("dangling")) {
+        QCOMPARE(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(place).constData()), 0);
+    } else if (situation == QLatin1String("hard link")) {
+        QCOMPARE(::link(QFile::encodeName(outside).constData(), QFile::encodeName(place).constData()), 0);
+    } else if (situation == QLatin1String("readable")) {
+        QVERIFY(makeFile(place, "um texto anterior mais longo", 0644));
+    }
 
     const QString written = UserFileFolder::writeFile(name, "primeiro");
     QCOMPARE(written, QDir(folder).filePath(name));
-    // The link is replaced by a real file with the new content, and the outside file is untouched.
+    // Whatever stood there gives way to a real file with the new content, and the outside file is
+    // untouched.
     QVERIFY(!QFileInfo(written).isSymLink());
     QCOMPARE(contentOf(written), QByteArray("primeiro"));
     QCOMPARE(modeOf(written), mode_t(0600));
-    QCOMPARE(contentOf(outside), QByteArray("alheio"));
+    QCOMPARE(contentOf(outside), outsideContent);
+    QCOMPARE(modeOf(outside), outsideMode);
 
     // A second write returns the same path and replaces the content.
     QCOMPARE(UserFileFolder::writeFile(name, "segundo"), written);
     QCOMPARE(contentOf(written), QByteArray("segundo"));
+    QCOMPARE(modeOf(written), mode_t(0600));
     // Nothing but the file itself is left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+    QCOMPARE(entriesOf(folder), QStringList{name});
+}
+
+void tst_UserFileFolder::contentIsWrittenWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero bytes and line ends") << QByteArray::fromHex("0d0a00ff1a0a00");
+    QTest::newRow("several megabytes") << QByteArray(3 * 1024 * 1024, 'k');
+}
+
+void tst_UserFileFolder::contentIsWrittenWhole()
+{
+    QFETCH(QByteArray, content);
+    const QString name = QStringLiteral("Anexo.bin");
+    // Longer than the short rows, so that a tail left over from it would show.
+    UserFileFolder::writeFile(name, "um conteudo anterior");
+    const QString written = UserFileFolder::writeFile(name, content);
+    QCOMPARE(QFileInfo(written).size(), qint64(content.size()));
+    QCOMPARE(contentOf(written), content);
+}
+
+void tst_UserFileFolder::replacingAFileDisturbsNoOther()
+{
+    const QString name = QStringLiteral("Relatorio.pdf");
+    const QString other = QStringLiteral("Copia do anexo.v2.pdf");
+    const QString written = UserFileFolder::writeFile(name, "primeiro");
+    const QString beside = UserFileFolder::writeFile(other, "anexo");
+    // Nothing is read before the replacement, so the reader cannot answer from its buffer.
+    QFile reader(written);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(UserFileFolder::writeFile(name, "segundo"), written);
+    // Who had the file open still finds the earlier content whole; who opens it now, the new one.
+    QCOMPARE(reader.readAll(), QByteArray("primeiro"));
+    QCOMPARE(contentOf(written), QByteArray("segundo"));
+    QCOMPARE(contentOf(beside), QByteArray("anexo"));
+    QCOMPARE(entriesOf(UserFileFolder::path()), QStringList({other, name}));
 }
 
 QTEST_GUILESS_MAIN(tst_UserFileFolder)
